Resizing a widget's font is written out twice in the main window's display code: for SList's hover caption and for the panel when hScroll1_ moves. Please have that logic in one place, keeping the point sizes and behaviour as they are, so the two cannot drift apart.

Two places do the same three-step job. SListFont::eventFilter copies the button's font, sets a point size and assigns the font back. The valueChanged handler of hScroll1_ does exactly that to pPanel_ with a fixed size of 18. QWidget::font() returns a const reference, so changing only the size always needs this copy and reassignment. The steps are easy to get subtly wrong, for example by building a fresh QFont and losing the family or weight. Only the widget and the number differ between the two places.

I put the three steps in a small free function that takes the widget and the point size. It goes in the anonymous namespace, just above SListFont, where both the event filter and the later handler can reach it. A member of FormMain would need a declaration in its header, and the function needs nothing from the window, so a file-local function fits better. With the font handling gone, the button local in eventFilter has a single use left, so the cast can move into the call and the branch becomes one statement.

The results stay the same. When the pointer enters SList, the present lines set its font to 12 points, and on leaving they set it to 11; the new call passes the same 12 or 11 from the same condition. Other event types still leave the font alone, and the filter still returns false, so the button goes on receiving its events. When hScroll1_ moves to 40, pPanel_ gets 18 points before StartPanelView2(40) runs and the window title becomes "40", in that order both before and after.

Both widgets are QWidget descendants, so one QWidget pointer parameter serves them. A test should send Enter and Leave to the button and expect 12 and then 11 points with the font family unchanged. It should also move the scroll bar and expect 18 points on the panel.

@@ -39,17 +39,20 @@
 constexpr int kPanelMargin = 60;
 constexpr int kSListHeight = 300;
 
+// Changes the size of the widget's font and keeps the rest of it.
+void SetFontPoints(QWidget* w, int points) {
+    QFont font = w->font();
+    font.setPointSize(points);
+    w->setFont(font);
+}
+
 // SList's caption grows while the pointer is over it.
 class SListFont : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = button->font();
-            font.setPointSize(event->type() == QEvent::Enter ? 12 : 11);
-            button->setFont(font);
-        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            SetFontPoints(static_cast<QWidget*>(watched), event->type() == QEvent::Enter ? 12 : 11);
         return false;
     }
 };
@@ -261,9 +264,7 @@
     connect(toolActions_[8], &QAction::triggered, this, &FormMain::ToggleStealth);
     connect(sList_, &QPushButton::pressed, this, &FormMain::ToggleStealthHeight);
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
-        QFont font = pPanel_->font();
-        font.setPointSize(18);
-        pPanel_->setFont(font);
+        SetFontPoints(pPanel_, 18);
         panelView_->StartPanelView2(value);
         setWindowTitle(QString::number(value));
     });
